Saving over an existing picture drops the notes that programs keep on that file in its user extended attributes, such as tags, comments and ratings. The replacement takes over the old file's owner and mode but starts without those attributes, so someone who tags pages in a file manager finds the tags gone after the next save. A saved-over file should keep the user attributes the old file had, as far as the saver may read and set them. A file system without such attributes must not make a save fail.

When a target already exists, `open()` finishes by calling `take_over_owner_and_mode(fd_, existing)`. That is the one step there that makes the new file resemble the old one. Its input is a `struct stat`, and a `struct stat` says nothing about extended attributes. The file behind `fd_` is a new one, so whatever was attached to the old file under names such as `user.xdg.tags` stays with the old inode and disappears with it.

This matters because a save is meant to look like a change of contents. A program that truncates a file and rewrites it keeps the attributes without trying, since the inode stays. Replacing the file is the safer way to save, but it has to carry over by hand what a rewrite in place keeps for free. Owner and mode are already handled that way, and user attributes are the obvious next item.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary programs set for their users, and their values mean nothing to the kernel. Names in other namespaces, such as `security.` or `system.`, are managed by the system, often need privileges, and can be tied to the mode. Copying them blindly could disturb what `take_over_owner_and_mode` sets up, so they stay outside this change.

The calls are `listxattr` and `getxattr` on the path of the old file, and `fsetxattr` on the new descriptor. Opening the old file just to use the descriptor variants would add another descriptor to manage without any gain, because `target_` already names the file being replaced. Writing through `fd_` is necessary, though, since the new file may be unnamed at that point and then has no path in the folder.

The order of the steps counts. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it even when the descriptor is open for writing. Take an old file with mode 0060 that belongs to someone else and that the saver may write through its group. If the saver can't give the new file away, it stays the saver's, and after `fchmod` to 0060 its owner has no write permission. An attribute set after that would be refused with EACCES. So the attributes go first, while the new file normally still has its creation mode, and owner and mode follow.

Reading an attribute takes two calls: one with no room, which answers the size, and one that fetches the bytes. Another program can enlarge the value between them, and then the second call fails with ERANGE. I put this into one helper, `read_whole`, which asks for the size again in that case and gives up after four attempts. The list of names has the same protocol as a single value, so a small template that takes the call as a parameter serves both.

Suppose the old file has the tag `user.xdg.tags` with the value `draft`, plus a `security.selinux` label. At present the replacement gets owner and mode, and asking it for `user.xdg.tags` answers ENODATA. With the change, `listxattr` returns 31 bytes: 14 for `user.xdg.tags` with its terminating NUL and 17 for `security.selinux` with its own. The loop splits them at the NULs, keeps the first name, drops the second, reads the 5 bytes of `draft` and sets them on `fd_`.

For the race, suppose the value grows from `draft` to `published` after the size call has answered 5. The fetch into 5 bytes fails with ERANGE, the next attempt asks again, gets 9 and reads the whole word. An attribute with an empty value also survives: `read_whole` returns true with an empty buffer, and `fsetxattr` with size 0 creates an attribute that exists and is empty. That differs from a missing one, and some programs use mere presence as a mark.

Failures need a policy. The line `(void)::fchmod(fd, replaced.st_mode & 07777);` already ignores a refusal, and I treat attributes the same way. If the file system has none, `listxattr` fails with ENOTSUP, the list of names is empty and `open()` still answers `Ok`. If one value can't be read, or the new file has no space for it, that attribute is left out and the loop goes on to the next. Refusing the save instead would turn saves that work now into errors, and losing the picture is worse than losing a tag.

Doing this in `open()` rather than in `commit()` also settles durability. The attributes are on the new file before `commit()` syncs it, and `fsync` covers an inode's metadata as well as its contents, so they reach the disk before the rename. The comment beside `::close(fd_)` speaks of the data alone, and I extend it to mention the attributes, since the argument that close has nothing left to report now rests on both. The cost is that a tag set on the old file between `open()` and the rename is missed, which I accept because a change of mode in that window is missed as well.

Nothing changes for a target that doesn't exist yet, because both steps stay under `target_existed_`. The save code returns the result of `commit()` to its caller, and no new status arises from this work. The includes grow by `<sys/xattr.h>` for the calls and `<algorithm>` for `std::find`, and no further library is needed.

A test should save over a file with two user attributes, one of them empty, and check that both are there afterwards with the same bytes. It should do so with unnamed files and again with temporary names, since both routes pass through the same step. It should also cover a target reached through a symbolic link, and an old file with no attributes, whose replacement should have no user attributes either. The test has to be skipped where its folder's file system refuses `user.` names, which it can find out by trying to set one first.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,10 @@
 constexpr int creation_attempts = 16;
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int most_links = 40;
+// How the names of the extended attributes begin that programs set for their users: tags, comments, ratings.
+constexpr char user_attribute_prefix[] = "user.";
+// Tries at reading an attribute that another program keeps enlarging meanwhile.
+constexpr int attribute_read_attempts = 4;
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -54,6 +60,26 @@
     return ELOOP;
 }
 
+// Fills the buffer by one of the calls that read extended attributes. Given no room, such a call answers the
+// size it needs; given too little, as when the value grew since, it fails with ERANGE and is asked anew.
+// False when the call fails otherwise or the value never holds still.
+template <typename Call>
+bool read_whole(std::vector<char>& buffer, Call call) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The name of an open file in /proc, through which linkat gives an unnamed file a name.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -63,6 +89,36 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
     (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// The names of a file's user attributes; none where the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read_list = [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!read_whole(list, read_list)) return names;
+    // The list holds one name after the other, each ended by a NUL.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        std::string name(start, end);
+        if (name.rfind(user_attribute_prefix, 0) == 0) names.push_back(std::move(name));
+        start = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+// To be called before the owner and the mode are taken over: setting an attribute needs write permission,
+// which they may take from the saver. An attribute that can't be read or set is left out, as an owner the
+// saver may not give is: it is no reason to refuse the save.
+void take_over_user_attributes(int fd, const std::string& replaced) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(replaced)) {
+        const auto read_value = [&](char* data, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+        };
+        if (read_whole(value, read_value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool synced(int fd, test_build::SyncStep step) {
@@ -119,7 +175,10 @@
         const Gdiplus::Status opened = open_named();
         if (opened != Gdiplus::Ok) return opened;
     }
-    if (target_existed_) take_over_owner_and_mode(fd_, existing);
+    if (target_existed_) {
+        take_over_user_attributes(fd_, target_);
+        take_over_owner_and_mode(fd_, existing);
+    }
     return Gdiplus::Ok;
 }
 
@@ -164,7 +223,7 @@
         const Gdiplus::Status named = give_name();
         if (named != Gdiplus::Ok) return named;
     }
-    // Once fsync has succeeded the data are on the disk: close has nothing left to report.
+    // Once fsync has succeeded the data and the attributes are on the disk: close has nothing left to report.
     ::close(fd_);
     fd_ = -1;
     if (!committed_) {
